A test fault can be limited to one item only. A test that wants the same fault for several items has to add one fault per item, and each of those has its own count. Let a fault's item field also accept several item numbers separated by commas, with one count shared between them. Malformed entries should still be refused, with a message that mentions the comma form.

In `add`, a non-empty `f.item` goes to `FieldReader::parseItemNumber` as a whole, and a result of 0 throws `std::invalid_argument`. Item numbers are plain digits there, so a text with a comma in it is not one and is refused. `take` does the same on its side: it parses the whole filter and compares that single number with the number of the request's item. Adding one fault per item is not equivalent, because `++f.hits` and `--f.remaining` work per fault. "The next two requests for either of these items fail" therefore can't be expressed today.

I want the filter text split in one place that both functions use, so that what `add` accepts is exactly what `take` can match. A file-local helper, `itemNumbers`, cuts the text at each comma, parses every part with `parseItemNumber`, and returns the numbers. It returns an empty vector as soon as one part is not a nonzero number. `Fault` keeps its `item` string as the caller wrote it. Storing parsed numbers in the struct would save a little work per request, but it would change a type that other code receives from `take`, and fault lists in a test tool are probably short. A JSON array for `item` would change the field's type for clients, whereas a comma-separated string is a form that is refused today, so giving it a meaning disturbs no accepted filter.

Take the filter "3000000001,3000000002" with a count of 2. Under the present code `add` throws "fault.item: must be an item number". Under the new code it is accepted, and a request for 3000000002 matches, raises `hits` to 1 and leaves `remaining` at 1. A request for 3000000001 then uses up the last one. A single filter such as "0003000000001" becomes a list with one number and still matches a request for 3000000001, since the comparison stays numeric.

The strict cases need care. "3000000001," ends in an empty part, which parses to 0, so the whole filter is refused instead of being trimmed silently; "3000000001,abc" fails for the same reason. Because no accepted list contains 0, a request whose item is missing or not a number still matches no item filter. A number written twice does no harm, as the lookup only asks whether the request's number is in the list, and the fault counts once per request. The refusal text keeps its present wording at the start and goes on to mention commas, as the old sentence alone would mislead; any test that compares the full message has to be checked.

Tests should pin down that both listed items match and a third does not, that the two share one count, that leading zeros still work inside a list, and that a trailing comma or a non-numeric part is refused. I also still have to check that nothing downstream reads `item` from a taken fault as a single number; the request handling probably only needs the kind and its parameters.

@@ -14,6 +14,28 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+
+namespace {
+
+// The numbers in a fault's item filter, which is one item number or several separated by commas.
+// Empty when any part, an empty one included, is not a nonzero item number.
+std::vector<uint64_t> itemNumbers(const std::string& filter)
+{
+    std::vector<uint64_t> numbers;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = filter.find(',', start);
+        const uint64_t number = FieldReader::parseItemNumber(filter.substr(start, comma - start));
+        if (number == 0)
+            return {};
+        numbers.push_back(number);
+        if (comma == std::string::npos)
+            return numbers;
+        start = comma + 1;
+    }
+}
+
+} // namespace
 
 const char* FaultSwitch::kindName(Kind kind)
 {
@@ -57,10 +79,11 @@
     f.path = r.text("path", "");
     f.page = r.text("page", "");
     f.item = r.text("item", "");
-    // An item filter must parse to a nonzero number, so a request whose item is missing or not a
-    // number never matches it in take.
-    if (!f.item.empty() && FieldReader::parseItemNumber(f.item) == 0)
-        throw std::invalid_argument("fault.item: must be an item number");
+    // Every part of an item filter must parse to a nonzero number, so a request whose item is
+    // missing or not a number never matches it in take.
+    if (!f.item.empty() && itemNumbers(f.item).empty())
+        throw std::invalid_argument("fault.item: must be an item number, or several separated "
+                                    "by commas");
     // Every field is checked against its range whatever the kind, so a status of 700 is refused
     // even on a delay fault.
     f.status = r.integer("status", 500, 100, 599);
@@ -143,9 +166,13 @@
         if (!f.page.empty() && f.page != page)
             continue;
         // Items compare as numbers, so a fault for 0003000000001 matches a request for 3000000001.
-        if (!f.item.empty() &&
-            FieldReader::parseItemNumber(f.item) != FieldReader::parseItemNumber(item))
-            continue;
+        // A fault for several items matches a request for any one of them.
+        if (!f.item.empty()) {
+            const std::vector<uint64_t> wanted = itemNumbers(f.item);
+            const uint64_t requested = FieldReader::parseItemNumber(item);
+            if (std::find(wanted.begin(), wanted.end(), requested) == wanted.end())
+                continue;
+        }
         ++f.hits;
         if (f.remaining > 0)
             --f.remaining;
